The resize tests state the same drag twice. The sizes the window goes through are written out once for the page checks and again for the check that the design layout comes back, and the two copies do not even round alike. The pairing of a look at the pages, a poll tick and a second look is also repeated. Please state the sizes and that pairing once each, so the tests cannot drift apart. Every check and failure text stays. The layout test may ask for intermediate sizes up to a pixel smaller than today.

Two tests drag the window through the same course: twice the width, 1.5 times the size, 75 %, and back to the design size. ResizeThroughTheSizes keeps that course in a local table called sizes, with a name for each row. BackAtTheDesignSizeEveryRecordedGeometryIsExact spells it again as four ResizeTo calls. Nothing ties the two together, so a size added to the table would be checked for whole pages and never for whether the layout recovers from it.

The copies already differ in a small way. The table loop multiplies width and height separately and casts to int, which truncates. The other test multiplies the QSize by 1.5 and 0.75, and Qt's operator rounds to the nearest integer. For a design size of 800x600 both give 1600x600, 1200x900, 600x450 and 800x600. For 801x601 the loop asks for 1201x901 and 600x450, while the QSize products are 1202x902 and 601x451. Neither is wrong, but the two tests do not visit quite the same sizes although they read as if they did.

The second repetition sits inside ResizeThroughTheSizes. It calls ExpectPagesWhole, then PollTick, then ExpectPagesWhole with " after a poll tick" on the end of the text, once for the initial design size and once in the loop. The order matters, because the tick moves the Key Define group and the second look must see it there. That is one idea, and it deserves one function with a comment saying why there are two looks.

I move the table to the top of the namespace as kDragSteps, an array of TDragStep, and give the step a member Of that turns a design size into the size to ask for. The member keeps the truncating casts, because that is the arithmetic the page checks use now. The layout test's intermediate sizes then become the ones the page test already requests from the window manager, so I introduce no size that is new to the tests. With 801x601 the layout test asks for 1201x901 where it asks for 1202x902 now, and with 800x600 nothing changes.

I considered rounding in both places instead, which would let Of use QSize's own scaling for the uniform steps. The first step scales only the width, though, so the two factors have to be applied separately anyway, and rounding would change the sizes of the test that does the most checking. I also considered having the layout test call ResizeThroughTheSizes. That would run poll ticks and page checks between the resizes, and after the last resize it would tick once more. The tick moves the Key Define group, so the comparison with the recorded geometry would probably fail. Sharing only the steps keeps the layout test a plain series of resizes.

The last step has to be the design size, because the layout test compares every recorded geometry directly after the loop. A factor of 1.0 gives back the same width and height after the cast, so 801x601 stays 801x601 and the comparison runs at exactly the size it runs at now. Since the order of the table now carries that meaning for a second reader, the comment above it says that the last step is the design size.

The initial look stays outside the loop. It examines the window as it stands when the function is called, before the function's first resize, and its text is "at the design size", while the last step says "back at the design size". Folding it into the table would add a ResizeTo at a size the window already has and lose that distinction. ExpectPagesWholeAroundPollTick takes a std::string, so the step's Name converts at the call, and the composed texts come out the same, for example "at 75 % after a poll tick".

No new test is needed, since these are the tests. What has to hold is that the page test makes the same looks in the same order with the same texts, and that the layout test still ends at the design size after passing through all the earlier steps. Both follow from the loops over kDragSteps. A size inserted before the last row is from then on covered by both tests.

@@ -16,6 +16,21 @@
 namespace {
 
 using TResizeXcb = TXcbWindowTest;
+
+// The sizes the window is dragged through, as factors of its design size. The last step is the
+// design size itself: the layout is compared with the recorded one there.
+struct TDragStep {
+  double Width, Height;
+  const char* Name;
+
+  QSize Of(QSize design) const {
+    return {static_cast<int>(design.width() * Width), static_cast<int>(design.height() * Height)};
+  }
+};
+constexpr TDragStep kDragSteps[] = {{2.0, 1.0, "at twice the width"},
+                                    {1.5, 1.5, "at 1.5 times the size"},
+                                    {0.75, 0.75, "at 75 %"},
+                                    {1.0, 1.0, "back at the design size"}};
 
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -88,6 +103,14 @@
   QTest::qWait(20);
 }
 
+// Looks at the pages twice: with the Key Define group where it stands now, and where a poll
+// tick moves it.
+void ExpectPagesWholeAroundPollTick(TfmMain& w, const std::string& when) {
+  ExpectPagesWhole(w, when);
+  PollTick(w);
+  ExpectPagesWhole(w, when + " after a poll tick");
+}
+
 void ResizeTo(TfmMain& w, QSize size) {
   w.resize(size);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == size; }, 3000))
@@ -96,22 +119,10 @@
 }
 
 void ResizeThroughTheSizes(TfmMain& w, const QSize design) {
-  ExpectPagesWhole(w, "at the design size");
-  PollTick(w);
-  ExpectPagesWhole(w, "at the design size after a poll tick");
-  const struct {
-    double Width, Height;
-    const char* Name;
-  } sizes[] = {{2.0, 1.0, "at twice the width"},
-               {1.5, 1.5, "at 1.5 times the size"},
-               {0.75, 0.75, "at 75 %"},
-               {1.0, 1.0, "back at the design size"}};
-  for (const auto& size : sizes) {
-    ResizeTo(w, QSize(static_cast<int>(design.width() * size.Width),
-                      static_cast<int>(design.height() * size.Height)));
-    ExpectPagesWhole(w, size.Name);
-    PollTick(w);
-    ExpectPagesWhole(w, std::string(size.Name) + " after a poll tick");
+  ExpectPagesWholeAroundPollTick(w, "at the design size");
+  for (const TDragStep& step : kDragSteps) {
+    ResizeTo(w, step.Of(design));
+    ExpectPagesWholeAroundPollTick(w, step.Name);
   }
 }
 
@@ -130,10 +141,8 @@
   w.Timer2->stop();
   PollTick(w); // the group where a poll puts it: the resize brings it back
   const QSize design = w.size();
-  ResizeTo(w, QSize(design.width() * 2, design.height()));
-  ResizeTo(w, design * 1.5);
-  ResizeTo(w, design * 0.75);
-  ResizeTo(w, design);
+  for (const TDragStep& step : kDragSteps)
+    ResizeTo(w, step.Of(design));
   int recorded = 0;
   for (std::size_t c = 0; c < w.Components.size(); ++c) {
     const TLayoutEntry& entry = w.Layout[c];
